When a report refuses a parameter value, a parameter name, a paper orientation or a printer, the error says what was refused but not what would be accepted. An integer parameter given 40000 answers that it takes an integer value, not "40000", which reads as a contradiction. An unknown parameter or printer name gives no hint of the right one. Each of these messages should go on to say what was wrong with the input or what the report accepts, so that whoever reads it can correct the call or setting. Error numbers, acceptance rules and the present wording at the start stay.

The refusals in question are all TmError exceptions, and the description of a TmError is what the logs and the error box show. For someone with a wrong printer name or a mistyped parameter name, that sentence is probably all they have to work from. So the text has to carry enough to act on, and today it carries only the rejected input.

The parameter case is the most misleading one. addCurrentValue calls fits, and when that returns false it composes one sentence from the parameter's name, the word for its declared type and value.toString(). But fits turns a value down for two different reasons. For an Integer parameter it first demands a whole number by stored type, and then demands that the number lie within the limits of int16_t. Both failures come out as the same sentence, and neither reason is in it.

Take an Integer parameter named LijnID that is given the int 40000. The value is a whole number, so the first test passes, but 40000 is above 32767 and fits returns false. The present description is: Type mismatch: parameter "LijnID" takes a integer value, not "40000". The reader sees an integer refused for not being an integer. With the new lines the sentence continues after a colon with: the whole numbers it takes go from -32768 to 32767. That names the real cause.

Now give the same parameter the text "3". Here isWholeNumber is false because the stored type is QString, and the present message ends in: not "3". A double 3.0 also prints as 3, so it produces the same words. The new ending is "the value given is of type text" for the first and "the value given is of type double" for the second. The two mistakes become distinguishable, and each points at the conversion the caller has to make.

The reason has to come from the same place as the decision. I could leave fits alone and work out the explanation separately in addCurrentValue, but then the limits would stand in two functions and could drift apart. Instead refusalReason holds the tests and returns an empty string when the value is acceptable, and fits becomes the question whether that string is empty. The accepted types and the bounds stay exactly what they are, including the 64-bit comparison ahead of any narrowing.

That keeps fits available under its own name and with its own meaning. offerValue is documented to answer false for a value that does not fit, and callers such as the teams session handler offer parameters without looking at the answer. They must keep getting false and no exception. The only cost for them is that a refused value now builds a short string that is thrown away, which is negligible next to drawing or exporting a report.

In addCurrentValue the condition is untouched, so the check still runs before m_current is assigned. refusalReason runs a second time while the message is composed, but only on the failing path. I prefer that to holding the reason in a local variable, because the condition then still reads as a plain question. The message goes through the multi-argument form of arg, so a value whose text happens to contain something like %4 is inserted as it is and not treated as a placeholder.

One more input deserves its own words, namely an invalid QVariant. Its toString() is empty, so today the message ends in: not "". That looks just like an empty text being refused. describeGiven answers "no value was given" for it, before any type name is looked up. For other types it uses the same words as the declared types where one applies, and Qt's own type name otherwise.

parameterField has the same gap in a different form. With a report that declares Titel and LijnID, asking for LijnNr raises error 9 with the report's path and the name LijnNr, and nothing else. The new message adds that the parameters it declares are "Titel", "LijnID", in the order the layout gives them. A layout without parameters gives the word none in that position. A hand-record layout may declare quite a few names, so the sentence can grow long, but I would rather show the full set than guess at the nearest match and be wrong.

setPaperOrientation takes a bare int, and its message only repeats the number. For 3 it says: Invalid paper orientation 3. Nobody can tell from that which numbers are valid or what they stand for. The new text adds that 0 is the layout's own orientation, 1 is portrait and 2 is landscape, which matches the range test directly above the throw. The test itself does not move.

For printers, selectPrinter asks the print system for its names and tests them inside the else-if condition, so the list is gone by the time the message is composed. Asking a second time for the message is the wrong way out. A question to the print system may wait up to its time bound, and the second answer could differ from the first. I keep the one answer in a local list, use it for the test, and then print it in the message.

The empty list needs care. PrintSystem treats a server that does not answer in time as one that has no printers, so an empty list does not prove that none is installed. In that case the added part says that the print system lists no printers, which is true either way. With names in the list it says which printers are installed. The PDF branch has its own refusal for an empty port, and there the message now adds that the port has to give the file's path, because the signature does not suggest that.

Compatibility rests on two things. The error numbers are the same ones as before, and every description still begins with its present wording, so a handler that tests the number or looks for the known sentence keeps working. Something that compares the whole description for equality would notice the longer text, so I still have to check the existing tests for such a comparison. The order of checks and assignments in selectPrinter also stays, so a refused printer leaves the earlier selection in place.

Tests should pin the endings as well as the numbers. For an Integer parameter, 32767 is accepted and 32768 raises error 13 with both limits in the text, while the text "3" and the double 3.0 give different type words. An unknown parameter name should list the declared ones, and a layout without parameters should say none. With a substitute print server, one test should look for the installed names in the message and another should cover the empty list. A last one should confirm that offerValue still returns false for 40000 without throwing.

@@ -18,6 +18,7 @@
 #include "reports/ReportErrors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,6 +29,14 @@
 namespace {
 
 const QString kPdfDriver = QStringLiteral("PDF");
+
+// Names as an error message lists them, each in quotes and in the order given; "none" for an
+// empty list.
+QString listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 QString typeName(ParameterType type) {
     switch (type) {
@@ -57,23 +66,54 @@
     }
 }
 
-bool fits(ParameterType type, const QVariant& value) {
+// Says what was given, by its stored type: the text "3" and the double 3.0 both print as 3, so the
+// value alone does not tell why it was refused. Uses typeName's words (text, integer, Boolean)
+// where one applies, else Qt's own name for the type, such as double.
+QString describeGiven(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value was given");
+    QString given = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        given = typeName(ParameterType::Text);
+    else if (value.typeId() == QMetaType::Bool)
+        given = typeName(ParameterType::Boolean);
+    else if (isWholeNumber(value))
+        given = typeName(ParameterType::Integer);
+    return QStringLiteral("the value given is of type %1").arg(given);
+}
+
+// Why a parameter of this type does not take the value, as the end of an error message; empty when
+// it does take it. The test and its explanation stand together so that they cannot disagree.
+QString refusalReason(ParameterType type, const QVariant& value) {
     switch (type) {
     case ParameterType::Text:
-        return value.typeId() == QMetaType::QString;
+        if (value.typeId() == QMetaType::QString)
+            return {};
+        break;
     case ParameterType::Integer: {
         if (!isWholeNumber(value))
-            return false;
+            break;
+        constexpr int lowest = std::numeric_limits<int16_t>::min();
+        constexpr int highest = std::numeric_limits<int16_t>::max();
         // Compared in 64 bits before any narrowing, so an unsigned 4294967295 is seen as too large
         // rather than as -1. 32767 fits, 32768 does not.
         const qlonglong number = value.toLongLong();
-        return number >= std::numeric_limits<int16_t>::min() &&
-               number <= std::numeric_limits<int16_t>::max();
+        if (number >= lowest && number <= highest)
+            return {};
+        return QStringLiteral("the whole numbers it takes go from %1 to %2")
+            .arg(lowest)
+            .arg(highest);
     }
     case ParameterType::Boolean:
-        return value.typeId() == QMetaType::Bool;
-    }
-    return false;
+        if (value.typeId() == QMetaType::Bool)
+            return {};
+        break;
+    }
+    return describeGiven(value);
+}
+
+bool fits(ParameterType type, const QVariant& value) {
+    return refusalReason(type, value).isEmpty();
 }
 
 // Draws every page, `copies` times over, with the painter begun on the first page; `newPage`
@@ -101,8 +141,10 @@
     // Checked before m_current is touched, so a refused value leaves the earlier one in force.
     if (!fits(type(), value))
         throw TmError(ErrorNumber::TypeMismatch,
-                      QStringLiteral("Type mismatch: parameter \"%1\" takes a %2 value, not \"%3\"")
-                          .arg(name(), typeName(type()), value.toString()),
+                      QStringLiteral("Type mismatch: parameter \"%1\" takes a %2 value, "
+                                     "not \"%3\": %4")
+                          .arg(name(), typeName(type()), value.toString(),
+                               refusalReason(type(), value)),
                       QStringLiteral("ReportParameter"));
     // Stored as int whatever whole-number type came in, the same type the layout parser gives an
     // integer default, so value() hands out one type.
@@ -140,8 +182,13 @@
 ReportParameter& Report::parameterField(const QString& name) {
     if (ReportParameter* parameter = find(name))
         return *parameter;
+    QStringList declared;
+    for (const ReportParameter& parameter : m_parameters)
+        declared.append(parameter.name());
     throw TmError(ErrorNumber::SubscriptOutOfRange,
-                  QStringLiteral("The report %1 has no parameter \"%2\"").arg(m_path, name),
+                  QStringLiteral("The report %1 has no parameter \"%2\"; "
+                                 "the parameters it declares: %3")
+                      .arg(m_path, name, listed(declared)),
                   QStringLiteral("Report"));
 }
 
@@ -167,7 +214,9 @@
 void Report::setPaperOrientation(int orientation) {
     if (orientation < 0 || orientation > 2)
         throw TmError(ErrorNumber::InvalidPropertyValue,
-                      QStringLiteral("Invalid paper orientation %1").arg(orientation),
+                      QStringLiteral("Invalid paper orientation %1: 0 is the layout's own, "
+                                     "1 is portrait and 2 is landscape")
+                          .arg(orientation),
                       QStringLiteral("Report"));
     m_paperOrientation = orientation;
 }
@@ -188,12 +237,25 @@
     if (driver == kPdfDriver) {
         if (port.isEmpty())
             throw TmError(ErrorNumber::PrinterError,
-                          QStringLiteral("The PDF printer has no output file"),
+                          QStringLiteral("The PDF printer has no output file: "
+                                         "the port has to give the file's path"),
                           QStringLiteral("Report"));
-    } else if (!PrintSystem::current().printerNames(QStringLiteral("Report")).contains(device)) {
-        throw TmError(ErrorNumber::PrinterError,
-                      QStringLiteral("The printer \"%1\" is not installed").arg(device),
-                      QStringLiteral("Report"));
+    } else {
+        // Asked once and kept for the message: each question may wait for the print server.
+        const QStringList installed =
+            PrintSystem::current().printerNames(QStringLiteral("Report"));
+        if (!installed.contains(device)) {
+            // An empty list may also come from a print server that did not answer in time, so the
+            // message does not claim that no printer is installed.
+            const QString known =
+                installed.isEmpty()
+                    ? QStringLiteral("the print system lists no printers")
+                    : QStringLiteral("the installed printers are %1").arg(listed(installed));
+            throw TmError(ErrorNumber::PrinterError,
+                          QStringLiteral("The printer \"%1\" is not installed: %2")
+                              .arg(device, known),
+                          QStringLiteral("Report"));
+        }
     }
     m_printerDriver = driver;
     m_printerDevice = device;
